When a single file is rendered on a terminal, the progress bar shows how far the render has got but not how much longer it will take. For a long recording that is the useful number. Show the estimated time left beside the bar once the estimate means something.

The `progress` hook in `renderFile` passes `bar.draw` two values, `done` and `total`, so the line on the terminal carries the bar and its percentage and nothing about time. The hook keeps `drawn`, but only to limit redrawing to once per 100 ms. It has no record of when the render began, so it cannot work out a pace. `ProgressBar::draw` already takes a third argument, `after`, for text that follows the percentage, which means the bar itself needs no change.

I record a start time just before the hook is set and put the arithmetic in a small function, `timeLeft`, which returns the text to append. The estimate is the elapsed time multiplied by the remaining frames and divided by the finished ones. Averaging over the whole run is steadier than timing the gap between two drawings, which can be as short as 100 ms. The hook also receives a sample rate, but that would only give a position in the audio, and the user is waiting on the clock. I capture `started` by value, so the existing comment about what the hooks hold by reference stays accurate.

Take a `total` of 40000000 frames with 10000000 done after 21.5 s. Today the bar shows 25% and no time. With the new text, 64.5 s remain, which goes up to 65 and prints as `1:05 left`. The same counts after 0.5 s add no text, because the first second gives too little to judge by. Minutes are not split into hours, so 75 minutes reads `75:00 left`.

The text is also empty when `done` is zero, which avoids a division by zero, and when `done` reaches or passes `total`. The latter can happen because the length of some MPEG files is only an estimate. A test should pin down the one-second threshold, the two-digit seconds and the empty result at the end. The text gets shorter as time runs down, so I still have to check that `draw` wipes leftover characters; it probably does, since the bar counts what it has on the line.

@@ -125,6 +125,19 @@
   return std::nullopt;
 }
 
+// What the bar shows after its percent: the time left at the average pace so far, in minutes and
+// seconds. Empty in the first second, which is too short to judge the pace by, and once done
+// reaches total, which it can do early when the length is only an estimate.
+std::string timeLeft(int64_t done, int64_t total, double seconds) {
+  if (seconds < 1 || done <= 0 || done >= total) return std::string();
+  // Goes up to the next whole second, so it never reads 0:00 while frames remain.
+  const long long left =
+      static_cast<long long>(seconds * static_cast<double>(total - done) / static_cast<double>(done)) + 1;
+  char text[64];
+  std::snprintf(text, sizeof text, "  %lld:%02lld left", left / 60, left % 60);
+  return text;
+}
+
 // Runs the decoded one-file form. The hooks capture the bar and the time of the last drawing by
 // reference, so they must not be called after this function returns. The rendered counts are for
 // the caller to read only when no failure comes back.
@@ -137,7 +150,8 @@
   hooks.warn = [&](const std::string& text) {
     if (!o.shared.quiet) std::fprintf(stderr, "luminaural: warning: %s\n", text.c_str());
   };
-  hooks.progress = [&](int64_t done, int64_t total, int32_t) {
+  const auto started = std::chrono::steady_clock::now();
+  hooks.progress = [&, started](int64_t done, int64_t total, int32_t) {
     const auto now = std::chrono::steady_clock::now();
     // The last call, where done reaches total, skips the time limit so that the bar ends full.
     // With a limit of 100 ms, a call 40 ms after the last drawing is dropped unless it is that
@@ -145,7 +159,8 @@
     // it.
     if (total <= 0 || (done < total && now - drawn < std::chrono::milliseconds(100))) return;
     drawn = now;
-    bar.draw(static_cast<double>(done), static_cast<double>(total));
+    bar.draw(static_cast<double>(done), static_cast<double>(total),
+             timeLeft(done, total, std::chrono::duration<double>(now - started).count()));
   };
   ThreadPool pool(o.threads);
   const std::optional<std::string> failure = renderAudioFile(r, nullptr, &pool, hooks, &rendered);
